When a picture check in the ground-attack lesson test fails, the message says too little to act on. A replay mismatch names the file but gives neither the place nor the extent of the difference, and a missing replay picture reads like a changed one. A wrong hint bar edge fails once per column, and wrong pixels are printed as decimal colours. The pictures are deleted after the test, so the message is all that remains. Make these failures say which pixels are wrong, with hexadecimal colours, while checking just as strictly.

The lesson test compares pictures in two ways. It compares each screenshot from the pilot's run with the one that plain qz draws from the same inputs, and it checks chosen pixels of the hint bar, the armed weapon's box and the seeker display against expected colours. The conditions are sound. What they report when they fail is the weak part.

The replay loop reads both files into strings and evaluates `replayed.str() == original` inside EXPECT_TRUE. On a mismatch the reader gets a false value and the text "differs in the replay" after the file name. One flickering pixel and a completely different scene produce the same message, although they point to very different causes.

The loop also never checks whether the replay's file opened. If qz stops before it takes a screenshot, `replayed` stays empty, the comparison with a non-empty original fails, and the message still claims that the picture differs. That sends the reader looking for a drawing fault when the picture was never written.

This matters more than usual because the fixture's TearDown removes both the pilot's directory and the replay's. Once the test has finished, nobody can open the two pictures and compare them, so the failure text has to carry the useful facts itself.

The hint bar has the opposite problem. Rows 1 and 9 are checked with one EXPECT_EQ per column, so a broken edge can flood the output with hundreds of failures. Each one prints its two values as plain decimal integers, because a pixel is a `uint32_t`, and the reader has to convert them before seeing which colour is meant.

Suppose columns 100 to 199 of row 1 are black while `light` is 0xC0C0C0. Today that gives 100 separate failures, each comparing 0 with 12632256. With a check of the whole row it gives one failure, which says that in row 1, 100 of 320 pixels are not 0xC0C0C0 and that the first, at x 100, is 0x000000. The condition is the same, since every column from 0 to 319 is still compared.

One detail of that row check needs care when reading its message. `light` is itself taken from column 0 of row 1, and `dark` from column 0 of row 9. If only that first pixel is wrong, the message counts 319 differing pixels with the first at x 1. That follows from how the reference colours are chosen, and I leave the choice alone. A count of 319 is a good hint that the reference pixel is the odd one.

For the replay I keep the byte comparison as the deciding test. Comparing only decoded pixels would be looser, because two files could hold the same pixels and still differ in their bytes, and today that fails. So the helper `same_in_replay` returns success only when the bytes are equal, and it decodes the pictures only to explain a failure that is already certain. When the bytes differ but the pixels do not, the message says exactly that.

To decode the pictures I want the fixture's own `screenshot`, not a second PNG reader. It takes a name and reads from the pilot's directory only, so the helper writes the replay's bytes there under the prefix "replayed_" and decodes that copy. This happens only on a mismatch, and the copy goes away with the directory. The alternative is to pass a relative path that climbs out into the replay's directory, but that would depend on where the two temporary directories lie relative to each other.

As an example, take hint_select.png with three different pixels, at x 70 to 72 in row 100. At present the message is only that hint_select.png differs in the replay. With the helper it says that 3 of 76800 pixels differ, within x 70..72 and y 100..100, and it gives the colours of pixel 70,100 in both pictures. The rectangle is the most useful part, because a small one points to a single instrument or text box and a full-screen one points to the flight itself having diverged.

A file that exists but cannot be decoded needs its own answer. `screenshot` returns an empty vector in that case, and indexing it would be out of bounds, so the helper first checks that both pictures have 320 by 240 pixels. If either has not, it reports the two sizes in bytes, which is enough to recognise a truncated or empty file. The separate expectation that the pilot's own file is not empty stays in the loop, so two empty files still fail the test.

The single-pixel checks on the armed weapon's box and on the crosshair use a small helper, `pixel_is`, that reports the position, the colour found and the colour wanted. The coordinates and expected colours stay as they are. The box checks also name the screenshot, which is useful because that name comes from the pilot's report and is not written in the test. All of these reads follow an ASSERT_EQ on the picture's size, so the helpers can index directly.

I return `::testing::AssertionResult` from the helpers instead of putting expectations inside them. The failure is then reported at the line of the check that failed, with the checked expression beside it, and a caller can still append text with `<<`. An EXPECT inside a helper would report the helper's line, which is the same for every pixel. The colours share one formatter that writes six hexadecimal digits, so the messages can be compared directly with one another.

For a run in which every picture is right, nothing should change: the same bytes, rows and pixels are compared with the same expected values, and no extra file is written. What is worth confirming by hand is the failing side, by temporarily altering a replay picture, removing one, and giving a wrong expected colour, then reading the three messages. I don't think a permanent test of the messages belongs here, since the suite flies whole missions and its subject is the game. The only new header is `<algorithm>`, for the `std::min` and `std::max` that build the rectangle.

@@ -8,6 +8,7 @@
 
 #include "tests/e2e/game_dir_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +38,85 @@
         }
         const size_t start = report.rfind("box: ", at);
         return start == std::string::npos ? "" : report.substr(start + 5, at - start - 5);
+    }
+
+    // A pixel's colour as the failure messages write it: 0xRRGGBB.
+    static std::string colour_text(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether the pixel has the colour; a failure says which colour it has instead.
+    static ::testing::AssertionResult pixel_is(const std::vector<uint32_t>& rgb, int x, int y, uint32_t colour)
+    {
+        const uint32_t found = rgb[320 * y + x];
+        if (found == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(found) << ", not "
+                                             << colour_text(colour);
+    }
+
+    // Whether the row has the colour across the whole width; a failure says how many pixels have not and
+    // the first of them.
+    static ::testing::AssertionResult row_has_colour(const std::vector<uint32_t>& rgb, int y, uint32_t colour)
+    {
+        int differing = 0, first = -1;
+        for (int x = 0; x < 320; ++x) {
+            if (rgb[320 * y + x] != colour) {
+                first = differing++ == 0 ? x : first;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << y << ": " << differing << " of 320 pixels are not "
+                                             << colour_text(colour) << ", the first at x " << first << " is "
+                                             << colour_text(rgb[320 * y + first]);
+    }
+
+    // Whether the replay in the directory drew the picture byte for byte as the pilot did; a failure says how
+    // many pixels differ, the rectangle that holds them and the first of them in both pictures.
+    ::testing::AssertionResult same_in_replay(const std::string& other, const std::string& file)
+    {
+        std::ifstream in(other + "/" + file, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << file << " is missing from the replay";
+        }
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string replayed = bytes.str(), original = read(file);
+        if (replayed == original) {
+            return ::testing::AssertionSuccess();
+        }
+        // screenshot() reads the pilot's directory only, so the replay's picture is put beside the pilot's.
+        std::ofstream(dir_ + "/replayed_" + file, std::ios::binary) << replayed;
+        const std::vector<uint32_t> flown = screenshot(file), drawn = screenshot("replayed_" + file);
+        if (flown.size() != 320u * 240u || drawn.size() != flown.size()) {
+            return ::testing::AssertionFailure()
+                   << file << " differs in the replay and is not a 320 x 240 picture in both: " << original.size()
+                   << " bytes from the pilot, " << replayed.size() << " from the replay";
+        }
+        int differing = 0, first = -1, left = 319, right = 0, top = 239, bottom = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (flown[i] != drawn[i]) {
+                first = differing++ == 0 ? i : first;
+                left = std::min(left, i % 320);
+                right = std::max(right, i % 320);
+                top = std::min(top, i / 320);
+                bottom = std::max(bottom, i / 320);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionFailure() << file << " differs in the replay in its bytes, not in its pixels";
+        }
+        return ::testing::AssertionFailure()
+               << file << " differs in the replay: " << differing << " of 76800 pixels, within x " << left << ".."
+               << right << " and y " << top << ".." << bottom << "; the first, " << first % 320 << "," << first / 320
+               << ", is " << colour_text(flown[first]) << " from the pilot and " << colour_text(drawn[first])
+               << " in the replay";
     }
 };
 
@@ -73,12 +153,8 @@
     const std::vector<std::string> files = pilot_screenshots();
     ASSERT_GE(files.size(), 6u);
     for (const std::string& file : files) {
-        std::ifstream in(other + "/" + file, std::ios::binary);
-        std::stringstream replayed;
-        replayed << in.rdbuf();
-        const std::string original = read(file);
-        EXPECT_FALSE(original.empty()) << file;
-        EXPECT_TRUE(replayed.str() == original) << file << " differs in the replay";
+        EXPECT_FALSE(read(file).empty()) << file;
+        EXPECT_TRUE(same_in_replay(other, file));
     }
 
     // The hint bar asking for an A-G weapon: a light row 1, the face in rows 2..8, a dark row 9 across the
@@ -88,10 +164,10 @@
     const uint32_t light = hint[320 * 1], face = hint[320 * 5], dark = hint[320 * 9];
     EXPECT_NE(light, face);
     EXPECT_NE(face, dark);
+    EXPECT_TRUE(row_has_colour(hint, 1, light));
+    EXPECT_TRUE(row_has_colour(hint, 9, dark));
     int text_pixels = 0;
     for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(hint[320 * 1 + x], light) << x;
-        EXPECT_EQ(hint[320 * 9 + x], dark) << x;
         text_pixels += hint[320 * 5 + x] != face ? 1 : 0;
     }
     EXPECT_GT(text_pixels, 40);
@@ -102,12 +178,12 @@
     ASSERT_FALSE(armed.empty()) << report;
     const std::vector<uint32_t> box = screenshot(armed);
     ASSERT_EQ(box.size(), 320u * 240u);
-    EXPECT_EQ(box[320 * 77 + 58], light);
-    EXPECT_EQ(box[320 * 77 + 261], light);
-    EXPECT_EQ(box[320 * 163 + 262], dark);
-    EXPECT_EQ(box[320 * 120 + 262], dark);
-    EXPECT_EQ(box[320 * 79 + 60], face);
-    EXPECT_EQ(box[320 * 100 + 62], dark);   // the sunken inner edge
+    EXPECT_TRUE(pixel_is(box, 58, 77, light)) << armed;
+    EXPECT_TRUE(pixel_is(box, 261, 77, light)) << armed;
+    EXPECT_TRUE(pixel_is(box, 262, 163, dark)) << armed;
+    EXPECT_TRUE(pixel_is(box, 262, 120, dark)) << armed;
+    EXPECT_TRUE(pixel_is(box, 60, 79, face)) << armed;
+    EXPECT_TRUE(pixel_is(box, 62, 100, dark)) << armed;   // the sunken inner edge
     int box_text = 0;
     for (int y = 85; y < 160; ++y) {
         for (int x = 70; x < 250; ++x) {
@@ -143,7 +219,7 @@
         }
         EXPECT_GT(model, 100);
         for (const auto& [x, y] : {std::pair{83, 158}, {83, 170}, {83, 190}, {63, 178}, {103, 178}}) {
-            EXPECT_EQ(seeker[320 * y + x], bright) << x << "," << y;
+            EXPECT_TRUE(pixel_is(seeker, x, y, bright)) << "hint_shoot.png";
         }
     }
 }
